The message tests go through readMessage alone, so a fault in the address check or in either reader shows up only if a whole message happens to reveal it. The header also promises UTF-16 by a byte-order mark, yet no test covers it. Please cover webLink, readRtfMessage and readPlainMessage directly, including addresses without a host, and RTF bytes handed to the plain reader. Also cover UTF-16 messages in both byte orders, with a web address in them, and text that contains RTF only further in. The existing checks stay, and the program itself does not change.

The header declares four functions: webLink, readRtfMessage, readPlainMessage and readMessage. The suites I extend here, HostileRtf, MalformedRtf and PlainTextEncoding, call only readMessage. That function picks a reader and then turns written-out web addresses into links, so a check on its result covers several steps at once.

This matters when something breaks. If a hostile field suddenly yields a link, the present check on links(text) fails, but it does not tell whether the RTF reader accepted the field or whether readMessage found an address in the text afterwards. Calling readRtfMessage on the same bytes separates the two causes.

The second gap is the encoding. The header says that plain text is UTF-8 or UTF-16 by a byte-order mark, and otherwise UTF-8 when valid, or else the system's code page. The comment above PlainCase speaks only of text without a mark. UTF-16 is the encoding where a mistake does most harm, because half the bytes of ordinary Latin text are zero.

A concrete input shows this. "Nowa wersja" in little-endian UTF-16 with a mark is 24 bytes: FF FE, then two bytes for each of the 11 characters. FF can never occur in valid UTF-8, so a reader that ignored the mark would fall through to the code page and return the letters with zero characters between them. The new case expects exactly "Nowa wersja", so such a regression fails at once.

For webLink I add a parameterized suite of its own instead of wrapping each address in an RTF field. A field brings its own quoting and backslash rules, and a backslash path would then have to be escaped for RTF as well as for C++. The direct call takes the address as it is and compares one string with another. The struct follows the pattern of RtfCase, with a name, an input and an expected value, plus a PrintTo that prints the name.

The accepted addresses are one with a query, one with a port and one with an uppercase scheme. The first two come back unchanged, and the third comes back with its scheme in lowercase and the rest as it was. The refused ones expect QString(). They include http and https without a host, because the header requires a host and not just the right scheme. The others are ftp, file, javascript, a backslash path, an address without a scheme, and nothing at all.

I deliberately leave out addresses whose treatment the header does not settle, such as letters outside ASCII in the path or odd port numbers. The implementation probably relies on QUrl for these, but a test should not fix an expectation that I only infer. For the same reason I do not assert whether readRtfMessage links an address written out in the text. The header gives that job to readMessage and says nothing about it for the RTF reader.

For the two RTF suites I reuse the existing tables and do not write new documents. HostileRtf gains a second reading of the same bytes with readRtfMessage, which must give the same text and an empty list of links. MalformedRtf gains the matching check on the text. Every row already in those tables then covers both entry points, and so will any row added later.

Agreement on rows without links does not show that the RTF reader keeps anything positive. I therefore add one test that calls it on a bold word, an italic word and a hyperlink field with a bold result, followed by a second paragraph. The marked text must be "Nowa *wersja* i _opis_: *lista*." and then "Koniec", and the one link must sit on "lista".

The plain reader needs the opposite question: does it leave RTF alone? For the bytes "{\rtf1 {\b A}\par B}", readPlainMessage must return one paragraph with exactly those characters, while readMessage must return a bold A and then B in a second paragraph. Putting both expectations next to each other shows that the choice of reader belongs to readMessage and not to the plain reader.

The choice of reader also has a boundary worth pinning down. The header says that RTF is recognised when the bytes begin with its opening, so a text that mentions RTF later must stay literal. My input starts with "Plik: " and has an RTF group on the first line and another at the start of the second line. The second group guards against a check that would look at the start of any line instead of the start of the bytes. I avoid leading white space as an input, since the comment in the header does not discuss it by name.

PlainTextEncoding can carry the marked cases without a new fixture. I add a second instantiation called WithAMark, so its cases are reported apart from WithoutAMark and can reuse the name Utf8. The comment above PlainCase has to change with it, because it would otherwise claim that the struct holds only text without a mark. The body also gains the check through readPlainMessage, so the decoding is tested at the function that promises it.

To build the bytes I add a small helper beside inWindows1250 that uses QStringEncoder with the WriteBom flag and takes the byte order as a parameter. Writing the bytes out by hand would be possible, but literals full of zero bytes need explicit lengths and are hard to read next to Polish letters. QStringEncoder is already what inWindows1250 uses, so no new include is needed. The words in the longer cases contain letters whose high byte is not zero, which makes a swapped byte order or a dropped high byte visible, and the CRLF shows that lines still split after decoding.

Finally, decoding and linking should be tested together once for UTF-16, because a link is searched for in decoded text and not in bytes. One test runs the same sentence in both byte orders and expects the sentence unchanged, and one link without the closing full stop. All these expectations follow from the header and from how the reader treats the same constructs elsewhere, so they should hold for the program as it is. They still have to be run against it, and a failure would mean a broken promise in the header and not a reason to weaken the check.

@@ -109,6 +109,40 @@
     EXPECT_EQ(marked(text).count('*'), 2);  // the bold address stays bold
 }
 
+// An address and the link webLink() makes of it, empty when it makes none.
+struct AddressCase {
+    const char *name;
+    QString address;
+    QString expected;
+};
+
+void PrintTo(const AddressCase &c, std::ostream *out) { *out << c.name; }
+
+// The address check by itself, without a message around the address.
+class WebLink : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(WebLink, IsAWebAddressWithAHostOrEmpty)
+{
+    EXPECT_EQ(service::webLink(GetParam().address), GetParam().expected);
+}
+
+// The scheme alone is not enough: an http or https address needs a host as well.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebLink,
+    ::testing::Values(
+        AddressCase{"Query", "http://127.0.0.1/a_b?c=d", "http://127.0.0.1/a_b?c=d"},
+        AddressCase{"Port", "http://127.0.0.1:8080/b", "http://127.0.0.1:8080/b"},
+        AddressCase{"UppercaseScheme", "HTTPS://127.0.0.1/x", "https://127.0.0.1/x"},
+        AddressCase{"HttpWithoutAHost", "http://", QString()},
+        AddressCase{"HttpsWithoutAHost", "https:///x", QString()},
+        AddressCase{"Ftp", "ftp://127.0.0.1/x", QString()},
+        AddressCase{"File", "file:///etc/passwd", QString()},
+        AddressCase{"Javascript", "javascript:alert(1)", QString()},
+        AddressCase{"UncPath", "\\\\serwer\\udzial", QString()},
+        AddressCase{"NoScheme", "127.0.0.1/x", QString()},
+        AddressCase{"Nothing", QString(), QString()}),
+    [](const ::testing::TestParamInfo<AddressCase> &info) { return info.param.name; });
+
 // An RTF document and the text read from it.
 struct RtfCase {
     const char *name;
@@ -133,6 +167,10 @@
     // Even HYPERLINK fields aimed at file:, a UNC path, javascript: or a place in the document
     // (\\l) yield text with no link.
     EXPECT_EQ(links(text), QStringList());
+    // The RTF reader called on its own gives the same text and no link either.
+    const MessageText direct = service::readRtfMessage(GetParam().rtf);
+    EXPECT_EQ(plain(direct), GetParam().expected);
+    EXPECT_EQ(links(direct), QStringList());
 }
 
 // In BinaryDataWithBraces, \bin5 takes the five bytes "}}}{{" as raw data, so those braces do not
@@ -188,6 +226,7 @@
 TEST_P(MalformedRtf, IsReadAsFarAsItMakesSense)
 {
     EXPECT_EQ(plain(service::readMessage(GetParam().rtf)), GetParam().expected);
+    EXPECT_EQ(plain(service::readRtfMessage(GetParam().rtf)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +257,33 @@
     EXPECT_EQ(links(text), QStringList{"http://127.0.0.1/x -> http://127.0.0.1/x"});
 }
 
+// The RTF reader by itself: formatting, paragraphs and the links of hyperlink fields.
+TEST(MessageText, RtfReaderKeepsFormattingAndFieldLinks)
+{
+    const MessageText text = service::readRtfMessage(
+        "{\\rtf1 Nowa {\\b wersja} i {\\i opis}: "
+        "{\\field{\\*\\fldinst HYPERLINK \"http://127.0.0.1:8080/b\"}{\\fldrslt {\\b lista}}}.\\par Koniec}");
+    EXPECT_EQ(marked(text), "Nowa *wersja* i _opis_: *lista*.\n"
+                            "Koniec");
+    EXPECT_EQ(links(text), QStringList{"lista -> http://127.0.0.1:8080/b"});
+}
+
+// The plain reader takes its bytes as text, even those readMessage gives to the RTF reader.
+TEST(MessageText, PlainReaderLeavesRtfAsItStands)
+{
+    const QByteArray rtf = "{\\rtf1 {\\b A}\\par B}";
+    EXPECT_EQ(marked(service::readPlainMessage(rtf)), "{\\rtf1 {\\b A}\\par B}");
+    EXPECT_EQ(marked(service::readMessage(rtf)), "*A*\nB");
+}
+
+// Only the beginning of the bytes makes a message RTF, not a later place or a later line.
+TEST(MessageText, RtfFurtherInIsPlainText)
+{
+    const MessageText text = service::readMessage("Plik: {\\rtf1 {\\b A}\\par B}\n{\\rtf1 C}");
+    EXPECT_EQ(marked(text), "Plik: {\\rtf1 {\\b A}\\par B}\n"
+                            "{\\rtf1 C}");
+}
+
 TEST(MessageText, PlainTextWithAByteOrderMark)
 {
     // The byte-order mark selects UTF-8 and is not part of the text. A lone "\r" ends a paragraph
@@ -230,8 +296,9 @@
 
 namespace {
 
-// Plain text without a byte-order mark: UTF-8 when the bytes are valid
-// UTF-8, as today's editors save it, the office's code page otherwise.
+// Plain text in the encoding its byte-order mark names. Without a mark:
+// UTF-8 when the bytes are valid UTF-8, as today's editors save it, the
+// office's code page otherwise.
 struct PlainCase {
     const char *name;
     QByteArray bytes;
@@ -247,9 +314,16 @@
     // Only the encoding differs between cases. The CRLF in the Utf8 case shows that line ends
     // split paragraphs here too.
     EXPECT_EQ(plain(service::readMessage(GetParam().bytes)), GetParam().expected);
+    EXPECT_EQ(plain(service::readPlainMessage(GetParam().bytes)), GetParam().expected);
 }
 
 QByteArray inWindows1250(const QString &text) { return QStringEncoder("windows-1250").encode(text); }
+
+// UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray inUtf16(const QString &text, QStringConverter::Encoding order)
+{
+    return QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(text);
+}
 
 // In Utf8ButForOneByte the trailing \xB9 makes the bytes invalid UTF-8, so every byte, the valid
 // UTF-8 letters included, is read in the code page. Ascii reads the same either way.
@@ -264,4 +338,31 @@
         PlainCase{"Ascii", "Nowa wersja", "Nowa wersja"}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return info.param.name; });
 
+// The mark names the encoding and is no part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    WithAMark, PlainTextEncoding,
+    ::testing::Values(
+        PlainCase{"Utf8", "\xEF\xBB\xBF" + QStringLiteral("Zażółć gęślą jaźń\r\nŹdźbło").toUtf8(),
+                  "Zażółć gęślą jaźń\nŹdźbło"},
+        PlainCase{"Utf16LittleEndian",
+                  inUtf16(QStringLiteral("Zażółć gęślą jaźń\r\nŹdźbło"), QStringConverter::Utf16LE),
+                  "Zażółć gęślą jaźń\nŹdźbło"},
+        PlainCase{"Utf16BigEndian",
+                  inUtf16(QStringLiteral("Zażółć gęślą jaźń\r\nŹdźbło"), QStringConverter::Utf16BE),
+                  "Zażółć gęślą jaźń\nŹdźbło"},
+        // Every other byte is zero here, and none of them may reach the text.
+        PlainCase{"Utf16Ascii", inUtf16(QStringLiteral("Nowa wersja"), QStringConverter::Utf16LE), "Nowa wersja"}),
+    [](const ::testing::TestParamInfo<PlainCase> &info) { return info.param.name; });
+
+// Addresses are looked for in the decoded text, so UTF-16 has its links too.
+TEST(MessageText, WebAddressInUtf16BecomesALink)
+{
+    const QString line = QStringLiteral("Więcej: http://127.0.0.1/x.");
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const MessageText text = service::readMessage(inUtf16(line, order));
+        EXPECT_EQ(plain(text), line);
+        EXPECT_EQ(links(text), QStringList{"http://127.0.0.1/x -> http://127.0.0.1/x"});
+    }
+}
+
 } // namespace
